`fillRoundRect` takes a `hidden` rectangle and promises to fill no pixel of it, because an opaque panel drawn later covers that area. Today this holds for the straight inside of the shape only. Where `hidden` reaches into a rounded corner or the faded edge, those parts are still filled in full, so the software rasteriser spends time on pixels that cannot show. Please make the promise hold for the whole shape. Outside `hidden` the picture should stay as it is, apart from rounding in the fade. Fills whose corners and edge `hidden` does not reach must keep their present geometry.

The mesh for a rounded fill has two kinds of parts. The inside is a set of axis-aligned rectangles, and each `m.rect` call passes `hidden`, so each rectangle leaves out its share of the hole. The rounded corners are fans made with `m.triangle`, which takes three indices and knows nothing about `hidden`. The faded edge is made of triangles too. So `hidden` works for one kind of part and is ignored by the other.

The function's contract is stronger than that: it says that no pixel of `hidden` is filled. The result is not wrong on screen, because an opaque fill follows, but the parameter exists only to save the rasteriser work. The shadow in the painter is the main user. It passes `rounding + grow` as its radius and the area covered by the panel as `hidden`. Whether that area reaches the shadow's corners depends on how far the shadow is offset and grown, so it probably happens for some panels and not for others.

An example shows the gap. Take a fill from (0, 0) to (100, 60) with rounding 20 and `hidden` set to (5, 5, 95, 55). The radius is the smallest of 20, 49 and 29, so it is 20, and the top-left fan has its hub at (20, 20). The pixel centre (10.5, 10.5) lies about 13.4 from the hub, so the fan covers it, although it is well inside `hidden`. At present it is filled. The middle rectangle next to it, which starts at y = 20, is cut correctly.

The cheapest remedy would be to drop the triangles that lie wholly inside `hidden`. That does not keep the promise. In the example a fan triangle runs from the hub, which is hidden, to the rim at the left side of the shape, which is not, so it would survive whole. The triangles really have to be cut at the border of the hole.

A triangle minus a rectangle can be had with four splits, one for each side of `hidden`. Each split divides the current polygon in two. The part beyond that side cannot be hidden, so it goes into the mesh, and the rest moves on to the next side. Whatever is left after the fourth side lies inside `hidden` and is dropped. The pieces do not overlap, which matters because a translucent colour would blend twice where they did. The rectangle code already takes care of this for its own pieces.

For the fan triangle at the left end of the top-left corner, without smoothing, the first split works out as follows. The edge from the rim point (0, 20) to the hub (20, 20) meets x = 5 a quarter of the way along, at (5, 20). The other long edge starts at about (0.17, 17.39) and meets the line at about (5, 18.02). The four-sided piece left of x = 5 is kept. The remaining triangle has y between 18.02 and 20, so the other three sides of `hidden` cut nothing from it and it disappears.

The crossing point needs care, since neighbouring triangles share edges and walk them in opposite directions. If the interpolation followed the walking direction, the two triangles could get positions that differ in the last bit. I therefore always measure from the end outside the line towards the end inside it, and set the coordinate across the line to exactly `at`. Both neighbours then compute the same point.

There is a second way to open a seam. If I cut only the triangles that touch `hidden`, a fan triangle could gain a vertex on its rim edge while the faded triangle beyond that edge stays whole. On a slanted edge the extra vertex is only on the line to within rounding, and a rasteriser may then miss a pixel or draw it twice. So the decision is made once for the whole mesh: `cutTriangles` either splits no triangle, or takes every one through the same four lines in the same order. An edge is then divided the same way on both of its sides.

That makes the test for whether to cut at all important, because the usual case is that `hidden` stays clear of the corners. `reachesTriangle` compares the bounding box of each triangle with `hidden`. For the same fill and `hidden` of (24, 24, 76, 36), no corner or edge triangle comes near, so `cutTriangles` returns at once and the indices stay as they are. A bounding box can overlap where the triangle itself does not, but that costs only a few extra pieces. A `hidden` without area has to be ruled out first, since the all-zero default would otherwise seem to overlap any triangle whose box spans the origin.

The faded edge also needs colours at the new points, because its opacity runs from the full value to zero. `blend` interpolates the four channels and rounds to the nearest value. If `hidden` crosses a fade halfway between alpha 0 and alpha 255, the new vertex gets 128. That rounding can shift the fade next to the cut by about one level. In the fans both ends of an edge have the same colour, and `blend` returns it untouched.

Passing `hidden` along to yet another method would work, but today's gap comes from exactly that arrangement: each part has to be handed the hole, and some were not. I prefer to make it a property of the mesh. `begin` replaces `clear` and takes the hole along with emptying the buffers, so a shape cannot start with the previous one's hole. `rect` then reads the member, and its uncut counterpart needs a name of its own, `wholeRect`, since both would otherwise have the same parameters.

The order of the calls matters. `cutTriangles` has to run after the last corner fan and before the first rectangle. The rectangles cut themselves as they are added, and `wholeRect` produces triangles through the same `triangle` method, so running the pass later would only split finished pieces again. The edges where fans meet rectangles are horizontal or vertical, and interpolating between two equal coordinates returns the same coordinate, so extra vertices there open no gaps.

Some points may end up with no index that refers to them, such as a hub that lies inside `hidden`. That is a handful of vertices for a shape, and compacting the arrays would cost more code than it saves. The working vectors for the polygon and its two halves live in the mesh, so they keep their capacity between shapes like the other buffers. The comment at `coveredInside` names `Mesh::rect` as the place that copes with an inverted rectangle; `cutTriangles` now has to cope with it too, so the comment must say so.

A test should draw the (0, 0) to (100, 60) fill with `hidden` at (5, 5, 95, 55) and check that no pixel inside it is touched, in particular near all four corners. Outside it, the picture should match the same fill drawn without `hidden`, with one level of tolerance in the fade. It is worth using a translucent colour, because an overlap between pieces shows up there and not with an opaque one. A further case with `hidden` clear of the corners should pin the corner and edge geometry to that of the fill without `hidden`. The existing test that takes its `hidden` from `coveredInside({110, 110}, {490, 290}, 20.0f)`, which is (111, 131, 489, 269), should keep passing as it stands.

@@ -2,8 +2,10 @@
  * Builds a filled rounded rectangle as one small triangle mesh and appends it to an ImGui draw
  * list. The fill first walks the outline clockwise on screen from the top-left corner, collecting
  * rim points and their outward directions. From that rim it makes the faded edge and a fan for
- * each rounded corner, then adds up to seven rectangles that share edges with the fans. Nothing
- * reaches the list until the mesh is complete, when write() reserves the space and copies it over.
+ * each rounded corner, and cuts the hidden rectangle out of these triangles if it reaches any of
+ * them. Then it adds up to seven rectangles that share edges with the fans, each less its own
+ * hidden part. Nothing reaches the list until the mesh is complete, when write() reserves the
+ * space and copies it over.
  * Fills with too little rounding, or with rounding turned off, skip all this and become plain
  * rectangles.
  */
@@ -18,17 +20,35 @@
 
 namespace {
 
+/// The colour a fraction `t` of the way from `from` to `to`, each channel rounded to the nearest value.
+ImU32 blend(ImU32 from, ImU32 to, float t) {
+    if (from == to) return from;
+    ImU32 mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float f = static_cast<float>((from >> shift) & 0xFFu);
+        const float g = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<ImU32>(f + (g - f) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
 // Points and colours run in parallel, one colour per point. Indices come in threes and count from
 // this mesh's own first point; write() shifts them to their place in the list.
 struct Mesh {
-    void clear() {
+    /// Empties the mesh for a new shape that is to leave `hole` bare (when it has an area).
+    void begin(const ImVec4& hole) {
         points.clear();
         colors.clear();
         indices.clear();
+        hidden = hole;
     }
     std::vector<ImVec2> points;
     std::vector<ImU32> colors;
     std::vector<unsigned> indices;
+    ImVec4 hidden; // min x, min y, max x, max y
+    // Working space of cutTriangles() and split(), kept for its capacity. The last three hold
+    // polygons as indices of their points, in order.
+    std::vector<unsigned> uncut, poly, inner, outer;
 
     unsigned add(const ImVec2& p, ImU32 c) {
         points.push_back(p);
@@ -36,26 +56,84 @@
         return static_cast<unsigned>(points.size() - 1);
     }
     void triangle(unsigned a, unsigned b, unsigned c) { indices.insert(indices.end(), {a, b, c}); }
+    /// Whether `hidden` overlaps the bounding box of any triangle so far.
+    bool reachesTriangle() const {
+        // Without this the all-zero default would seem to overlap a box that spans the origin.
+        if (hidden.z <= hidden.x || hidden.w <= hidden.y) return false;
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            const ImVec2 &a = points[indices[i]], &b = points[indices[i + 1]], &c = points[indices[i + 2]];
+            if (std::max({a.x, b.x, c.x}) > hidden.x && std::min({a.x, b.x, c.x}) < hidden.z &&
+                std::max({a.y, b.y, c.y}) > hidden.y && std::min({a.y, b.y, c.y}) < hidden.w)
+                return true;
+        }
+        return false;
+    }
+    /// Splits `poly` along the line x = `at` (when `vertical`) or y = `at`. The part on the side of
+    /// `sign` stays in `poly`; the other part is clear of `hidden` and goes into the mesh.
+    void split(bool vertical, float at, float sign) {
+        inner.clear();
+        outer.clear();
+        const auto depth = [&](unsigned i) { return sign * ((vertical ? points[i].x : points[i].y) - at); };
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const unsigned p = poly[i], q = poly[(i + 1) % poly.size()];
+            const float dp = depth(p), dq = depth(q);
+            // A point on the line belongs to both parts.
+            if (dp >= 0.0f) inner.push_back(p);
+            if (dp <= 0.0f) outer.push_back(p);
+            if (std::min(dp, dq) >= 0.0f || std::max(dp, dq) <= 0.0f) continue;
+            // Always measured from the outer end, so that two triangles which share this edge, and
+            // walk it in opposite directions, get exactly the same point.
+            const unsigned from = dp < 0.0f ? p : q, to = dp < 0.0f ? q : p;
+            const float t = std::min(dp, dq) / (std::min(dp, dq) - std::max(dp, dq));
+            const ImVec2 f = points[from], g = points[to];
+            ImVec2 cross(f.x + (g.x - f.x) * t, f.y + (g.y - f.y) * t);
+            (vertical ? cross.x : cross.y) = at;
+            const unsigned cut = add(cross, blend(colors[from], colors[to], t));
+            inner.push_back(cut);
+            outer.push_back(cut);
+        }
+        for (std::size_t i = 2; i < outer.size(); ++i) triangle(outer[0], outer[i - 1], outer[i]);
+        // Fewer than three points only touch the line and enclose nothing.
+        if (inner.size() < 3) inner.clear();
+        poly.swap(inner);
+    }
+    /// Cuts `hidden` out of the triangles so far. Call before adding rectangles, which cut themselves.
+    void cutTriangles() {
+        // All or none: were only the overlapping triangles split, one could get a new point on a
+        // slanted edge that its neighbour keeps whole, and a pixel might slip through between them.
+        if (!reachesTriangle()) return;
+        uncut.swap(indices);
+        indices.clear();
+        for (std::size_t i = 0; i < uncut.size(); i += 3) {
+            poly.assign({uncut[i], uncut[i + 1], uncut[i + 2]});
+            split(true, hidden.x, 1.0f);
+            split(true, hidden.z, -1.0f);
+            split(false, hidden.y, 1.0f);
+            split(false, hidden.w, -1.0f);
+            // What is left in `poly` now lies inside `hidden` and is dropped.
+        }
+    }
     /// A rectangle, less the part of it inside `hidden` (when it has an area).
-    void rect(float x0, float y0, float x1, float y1, ImU32 c, const ImVec4& hidden) {
+    void rect(float x0, float y0, float x1, float y1, ImU32 c) {
         // The part of `hidden` that lies within this rectangle. The default of all zeros always
         // comes out without width here, so nothing is cut away.
         const float hx0 = std::max(x0, hidden.x), hy0 = std::max(y0, hidden.y);
         const float hx1 = std::min(x1, hidden.z), hy1 = std::min(y1, hidden.w);
         if (hx1 <= hx0 || hy1 <= hy0) {
-            rect(x0, y0, x1, y1, c);
+            wholeRect(x0, y0, x1, y1, c);
             return;
         }
         // Full-width strips above and below the hole, then the pieces left and right of it, none
         // overlapping, since a translucent colour would otherwise blend twice. A 100 by 50
         // rectangle with a hole from (10, 10) to (90, 40) gives two strips of 100 by 10 and two
-        // pieces of 10 by 30; pieces without area are dropped by the other overload.
-        rect(x0, y0, x1, hy0, c);
-        rect(x0, hy1, x1, y1, c);
-        rect(x0, hy0, hx0, hy1, c);
-        rect(hx1, hy0, x1, hy1, c);
-    }
-    void rect(float x0, float y0, float x1, float y1, ImU32 c) {
+        // pieces of 10 by 30; pieces without area are dropped by wholeRect().
+        wholeRect(x0, y0, x1, hy0, c);
+        wholeRect(x0, hy1, x1, y1, c);
+        wholeRect(x0, hy0, hx0, hy1, c);
+        wholeRect(hx1, hy0, x1, hy1, c);
+    }
+    /// A rectangle as it stands, whatever `hidden` says.
+    void wholeRect(float x0, float y0, float x1, float y1, ImU32 c) {
         if (x1 <= x0 || y1 <= y0) return;
         const unsigned i = add({x0, y0}, c);
         add({x1, y0}, c);
@@ -109,7 +187,7 @@
 
 // Leaves out the whole rows that hold the corners, and a pixel at each side. A 100 by 60 rectangle
 // at the origin with rounding 8 gives (1, 9, 99, 51). One too low for its rounding gives a bottom
-// above its top, which Mesh::rect treats as nothing hidden.
+// above its top, which Mesh::rect and Mesh::cutTriangles treat as nothing hidden.
 ImVec4 coveredInside(const ImVec2& min, const ImVec2& max, float rounding) {
     const float r = std::max(0.0f, std::min({rounding, 0.5f * (max.x - min.x), 0.5f * (max.y - min.y)})) + 1.0f;
     return {min.x + 1.0f, min.y + r, max.x - 1.0f, max.y - r};
@@ -127,8 +205,8 @@
     const float r = std::min({rounding, 0.5f * w - 1.0f, 0.5f * h - 1.0f});
     if (r < 0.5f || (flags & ImDrawFlags_RoundCornersMask_) == ImDrawFlags_RoundCornersNone) {
         thread_local Mesh plain;
-        plain.clear();
-        plain.rect(a.x, a.y, b.x, b.y, color, hidden);
+        plain.begin(hidden);
+        plain.rect(a.x, a.y, b.x, b.y, color);
         write(list, plain);
         return;
     }
@@ -157,7 +235,7 @@
     std::vector<unsigned>& rim = scratch.rim;
     std::vector<unsigned>& fringe = scratch.fringe;
     std::vector<ImVec2>& out = scratch.out;
-    m.clear();
+    m.begin(hidden);
     rim.clear();
     fringe.clear();
     out.clear();
@@ -200,7 +278,9 @@
         for (int i = 0; i < steps; ++i)
             m.triangle(hub, rim[fanStart[k] + static_cast<unsigned>(i)], rim[fanStart[k] + static_cast<unsigned>(i) + 1]);
     }
-    // The inside, as whole rectangles between the corners.
+    // The faded edge and the fans are complete, and no rectangle has been added yet.
+    m.cutTriangles();
+    // The inside, as rectangles between the corners, each leaving out its own hidden part.
     const float x0 = a.x + half, y0 = a.y + half, x1 = b.x - half, y1 = b.y - half;
     const bool top = round[0] || round[1], bottom = round[2] || round[3];
     // With both corners of a side square there is no corner band there, and the middle rectangle
@@ -209,15 +289,15 @@
     if (top) {
         // A square corner beside a round one has no fan, so a rectangle fills its place in the
         // band.
-        if (!round[0]) m.rect(x0, y0, a.x + r, yTop, color, hidden);
-        m.rect(a.x + r, y0, b.x - r, yTop, color, hidden);
-        if (!round[1]) m.rect(b.x - r, y0, x1, yTop, color, hidden);
-    }
-    m.rect(x0, yTop, x1, yBottom, color, hidden);
+        if (!round[0]) m.rect(x0, y0, a.x + r, yTop, color);
+        m.rect(a.x + r, y0, b.x - r, yTop, color);
+        if (!round[1]) m.rect(b.x - r, y0, x1, yTop, color);
+    }
+    m.rect(x0, yTop, x1, yBottom, color);
     if (bottom) {
-        if (!round[3]) m.rect(x0, yBottom, a.x + r, y1, color, hidden);
-        m.rect(a.x + r, yBottom, b.x - r, y1, color, hidden);
-        if (!round[2]) m.rect(b.x - r, yBottom, x1, y1, color, hidden);
+        if (!round[3]) m.rect(x0, yBottom, a.x + r, y1, color);
+        m.rect(a.x + r, yBottom, b.x - r, y1, color);
+        if (!round[2]) m.rect(b.x - r, yBottom, x1, y1, color);
     }
 
     write(list, m);
